The tests for compiler messages do not check the prefix that marks a message's kind in the log. A misspelt prefix, a lost blank after the colon or a swapped kind would go unnoticed, and the build log would mislead its readers. Please cover the prefix of each message kind, and show for parsed records, including an upgraded "Warning:" hint, that the prefix fits the resulting kind.

The opening comment describes a path that ends at a message whose kind follows from its number. The program goes one step further: LogPrefix turns a TMessageKind into the words that open a log line, and its declaration documents "error: ", "warning: ", "hint: ", "diagnostics: " or nothing. The tests assert nothing about that step. If LogPrefix returned "warning:" without the blank, or mixed up hints and warnings, they would still pass, and the mistake would first show in a log that someone is reading to find out why a build failed.

I want two small tests, because two different things can go wrong. The first is a table from kind to prefix that covers the five values of TMessageKind. It pins the exact spelling, including the blank after the colon, and it pins that None gives an empty prefix. The failure output carries the numeric value of the kind, since a scoped enum has no readable form of its own when it is streamed.

The second test starts from records and goes through ParseCompilerRecord to LogPrefix. A prefix column in a table of bare numbers would be another option, but it would repeat the same prefix for both edges of a band. It would also miss the case where the text of a record changes its kind. The record "1002\t3/1\tA.vrsc\tWarning: variable unused" shows this: the parser raises its number into the warning band, so the prefix must be "warning: ". The same record with a lower-case "warning:" stays a hint and must give "hint: ". Today neither prefix is compared with anything; with the new table, code that took the prefix from the number before the adjustment would fail on the first of the two records.

The closing lines of a build deserve a place as well. Number 102 has the error kind although IsCountedError accepts only 300 to 999, so its prefix must be "error: " even though it does not add to the error count. Number 103 is the successful counterpart and gives "diagnostics: ". The echoed command line has number 1, lies outside the bands and must get no prefix, so that it appears in the log as it is. I keep ASSERT_TRUE on the parse, because the kind of a message that failed to parse says nothing about the prefix.

The expected strings come from the documented contract of LogPrefix, so no production code has to change. LogPrefix returns a std::string_view, which compares directly with the std::string values in the tables, so no further include is needed. The opening comment should mention LogPrefix too, because it would otherwise describe a narrower scope than the tests have. Each record goes into SCOPED_TRACE, which keeps the comment's promise that the failure output names the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from raw compiler output to numbered messages. The splitter collects chunks and
  * hands over a record at each 0xFF byte; SplitCompilerLine cuts a record into fields;
- * ParseCompilerRecord turns these into a message whose kind follows from its number. Most tests
- * run tables of input and expected results, with the case named in the failure output.
+ * ParseCompilerRecord turns these into a message whose kind follows from its number, and LogPrefix
+ * gives the words that open a log line of that kind. Most tests run tables of input and expected
+ * results, with the case named in the failure output.
  */
 #include "ide/build/CompilerMessages.h"
 
@@ -137,6 +138,36 @@
   }
 }
 
+TEST(CompilerMessagesTest, LogPrefixesNameTheKind) {
+  // The blank after the colon belongs to the prefix.
+  const std::vector<std::pair<TMessageKind, std::string>> cases{
+      {TMessageKind::Error, "error: "},
+      {TMessageKind::Warning, "warning: "},
+      {TMessageKind::Hint, "hint: "},
+      {TMessageKind::Diagnostics, "diagnostics: "},
+      {TMessageKind::None, ""},
+  };
+  for (const auto& [kind, prefix] : cases) EXPECT_EQ(LogPrefix(kind), prefix) << static_cast<int>(kind);
+}
+
+TEST(CompilerMessagesTest, ParsedRecordsGetThePrefixOfTheirFinalKind) {
+  // The two 1002 records differ only in the case of "Warning:", which decides between warning and
+  // hint. 102 is logged as an error although it is not counted as one.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"1002\t3/1\tA.vrsc\tWarning: variable unused", "warning: "},
+      {"1002\t3/1\tA.vrsc\twarning: variable unused", "hint: "},
+      {"102\t \tP.vrprj\tFinished (with errors)", "error: "},
+      {"103\t \tP.vrprj\tFinished successfully", "diagnostics: "},
+      {"1\t0\t \ttallix A.vrsc", ""},
+  };
+  for (const auto& [record, prefix] : cases) {
+    SCOPED_TRACE(record);
+    TIdeMessage m;
+    ASSERT_TRUE(ParseCompilerRecord(record, m));
+    EXPECT_EQ(LogPrefix(m.Kind), prefix);
+  }
+}
+
 // Pending is what the splitter still holds after the last chunk, with no 0xFF seen behind it.
 struct TSplitCase {
   std::string Name;
